The boxes of a tense always stand 315 twips apart, although the `forms` row sets their height and font itself. Boxes taller than that overlap, and a looser column is impossible without changing the compiler. Let a `forms` row state its own distance in the top cell, as in `1200 by 400`. A top cell with only a number must keep today's spacing.

`rowsOfForms` expands one `forms` row into `tense.formCount` boxes. It reads the first top from `cells[top]`, then places each box at `firstTop + form * kTwipsFromBoxToBox`, and that constant is 315. The other geometry cells are copied from the source row, so the author can choose a height of 390 but not the distance that goes with it. With top 1200 and height 390, the first box ends at 1590 while the second starts at 1515, so they overlap by 75 twips. The cause is that the distance lives only in the generator, while the rest of the layout lives in the window source.

The distance belongs in the top cell, because it only modifies how the tops are computed. A further column would affect every kind of row for the sake of one, and it would probably also mean raising the column count. Deriving the distance from the height is tempting, but it could move boxes in windows that compile today, since nothing says that existing heights match 315. An optional `by 400` after the number avoids both problems: a cell that holds just a number still yields 315, and the constant becomes the default. The font cell most likely already has a similar shape, a number with an optional word after it, so `LineReader` should suit this well.

For a tense with first slot 12, the cell `1200` gives `txtCzasownik_14` a top of 1830, both now and afterwards. The cell `1200 by 400` is presumably refused today, because `number` expects one number and nothing else. Under the new reading, the first number is 1200 and the distance is 400, so the same box gets 1200 + 2 * 400 = 2000. Tab indexes, names and slots do not depend on the distance and are computed as before.

The distance must be at least 1, because 0 would stack all the boxes on the same spot, and it may not exceed `kLargest`. If `by` has no number after it, `takeNumber` fails at that line, and `finish` rejects anything left over after the distance. A large distance can push a late box too far down: `90000 by 5000` puts the sixth box at 115000, above the limit of 100000. Each computed top still goes through `rowOf`, which should check it against that limit, so I add no second check. The products stay small enough for `int`. I do not compare the distance with the height, because the default distance is not compared with it either, and choosing sensible geometry stays with the author of the row.

`generateWindow` keeps its signature, and the fuzz test that calls it with a tenses file and a window source needs no change. A test should pin down that a plain top still produces steps of 315 and that `1200 by 400` produces 1200, 1600 and 2000 for the first three boxes. It should also check that `1200 by`, `1200 by 0` and `1200 by 400 x` are faults. The syntax should work for `forms` rows only, so a label with `1200 by 400` as its top is worth a case too.

@@ -36,7 +36,8 @@
 
 // Upper bound for every number cell: geometry, font size, array index and tab index.
 constexpr int kLargest = 100000;  // twips: more than any screen
-// Vertical distance between consecutive form boxes of one tense.
+// Vertical distance between consecutive form boxes of one tense, where the top cell of the forms
+// row gives no other.
 constexpr int kTwipsFromBoxToBox = 315;
 // Name and tag of every generated form box.
 constexpr Utf8View kBoxArray = "txtCzasownik";
@@ -133,18 +134,34 @@
   return whole + ", " + Utf8Text(tense.formCount == 6 ? kSix[form] : kThree[form]);
 }
 
-// The row's top and tab belong to the first box, and each next box is 315 twips lower with the
-// next tab index. First slot 12, top 1200, form 2 give txtCzasownik_14 at top 1830. Both cells
-// must hold numbers here.
+// Where the form boxes of one tense stand, in twips.
+struct BoxTops {
+  int first;
+  int step;  // from the top of a box to the top of the next
+};
+
+// The top cell of a forms row: "1200" -> 1200 and the usual 315, "1200 by 400" -> 1200 and 400.
+// A step of 0 would put all boxes in one place, so it is a fault.
+BoxTops boxTopsOf(const LineReader& line, Utf8View text) {
+  LineReader cell = line.at(text);
+  BoxTops tops{cell.takeNumber(0, kLargest), kTwipsFromBoxToBox};
+  if (cell.take("by")) tops.step = cell.takeNumber(1, kLargest);
+  cell.finish();
+  return tops;
+}
+
+// The row's top and tab belong to the first box, and each next box is one step lower with the
+// next tab index. First slot 12, top 1200, form 2 give txtCzasownik_14 at top 1830, and top
+// "1200 by 400" gives it at 2000. Neither cell may be empty here.
 std::string rowsOfForms(const LineReader& line, Cells cells, const SourceTense& tense) {
-  const int firstTop = number(line, cells[top], 0, kLargest);
+  const BoxTops tops = boxTopsOf(line, cells[top]);
   const int firstTab = number(line, cells[tab], 0, kLargest);
   cells[kind] = "box";
   cells[tag] = kBoxArray;
   std::string rows;
   for (int form = 0; form < tense.formCount; ++form) {
     cells[name] = Utf8Text(kBoxArray) + "_" + decimal(tense.firstSlot + form);
-    cells[top] = decimal(firstTop + form * kTwipsFromBoxToBox);
+    cells[top] = decimal(tops.first + form * tops.step);
     cells[tab] = decimal(firstTab + form);
     rows += rowOf(line, cells, spokenNameOf(tense, form));
   }
